When a check in the devsim command-line tests fails, its message often says too little to explain why. A wait that runs out gives only the expression, a wrong exit code comes without what devsim wrote to standard error, and silence from a device gives an empty message. A device reply is shown raw, so a zero byte cuts it short. Make the failure messages for devsim's start, its finish, the number of help option lines and the device replies explain what happened, in text that is safe to print. What the tests accept must not change.

The need here is about text: the words a developer reads when one of these tests fails. The checks themselves are sound, but several of them throw away the evidence that would explain a failure. I want to keep each condition as it is and change only what is said when it does not hold.

The clearest case is waiting for the process. `help()`, `badUsage()` and the end of `runs()` all use `QVERIFY(devsim.waitForFinished(5000))`. If that returns false, the message is the expression and the word FALSE. It does not say whether the executable failed to start or was still running after 5000 ms, although those two faults need quite different repairs. `QProcess` knows the difference, so the test only has to ask it.

The exit code checks have a related gap. `QCOMPARE(devsim.exitCode(), 2)` in `badUsage()` prints the actual and the expected number, which is useful, but standard error is read only on the following line. When the code is wrong, the function returns before that line, and the text devsim wrote about its own refusal is lost. The check on `devsim --help` has the opposite problem: it reads standard error and then does not show what it read.

The device replies have a subtler problem. `QVERIFY2(id.hasMatch(), answer.constData())` passes the bytes straight through as a C string. If nothing came back, the explanation is an empty pair of brackets. If the reply contains a zero byte, everything after it disappears, and a carriage return can make a terminal overwrite the start of the line. These are bytes from a line in raw mode, so the test should not assume that they are fit to print.

I therefore want two small helpers in the anonymous namespace. `readable()` turns device bytes into quoted, printable text, and `outcome()` describes how a devsim run stands. Repeating the same state tests in three test functions would be longer, and the wording would drift apart. A single helper for both jobs would not work well either, because standard error from a command is ordinary multi-line text that reads best as it is, while device bytes need escaping.

In `outcome()` the order of the questions matters. A process that is still running has no exit code worth reporting, so `state()` comes first. Next comes `FailedToStart`, where `errorString()` gives the system's reason. After that a crash is separated from a normal exit, because the number that `exitCode()` returns is only meaningful for a normal exit. Only the last branch prints a code.

`outcome()` takes the standard error text as a parameter instead of reading it from the process. Reading drains the channel, and `QVERIFY2` evaluates its description even when the condition holds. If the helper did the reading, the message for the wait in `badUsage()` would consume the very text that the `devsim --help` check needs, and a correct program would fail. With one read into `errors`, the message and the check use the same bytes.

For the same reason the result of the wait goes into a `finished` variable first. The order is then plain: wait, read standard error, build the message, check. All the checks that follow can share that one message. `QCOMPARE` becomes `QVERIFY2` with `==` for the exit code and the exit status, since `QCOMPARE` has no room for an explanation. The comparison is the same, the expected value remains in the printed expression, and the actual one is in the message.

Take a `badUsage()` row for which devsim exits with code 1 and writes nothing to standard error. Under the present lines the report is that 1 was found where 2 was expected, and standard error is not mentioned. Under the new lines the message reads "devsim exited with code 1; standard error: empty", which tells the reader that the refusal was silent as well as wrongly numbered. The row fails in both cases.

For a device, suppose the reply is the three characters `#SM`, then a zero byte and a carriage return. The present message ends after `#SM`. The new one shows `"#SM\x00\r"` after a short introduction, so both stray bytes are plain to see. An empty reply gives the word nothing without quotes, which cannot be confused with a device that really sent that word. A backslash is doubled, so an escape in the message always stands for a byte that was escaped. Bytes above ASCII become hexadecimal whether `char` is signed or not, because they are either negative or at least 0x7f.

The startup part of `runs()` needs a little more. The loop that waits for `devsim: ready` also ends when output stops, and the check then prints only `out`, which is empty if devsim dies before it prints anything. I put the outcome first and the standard output last, so the short, decisive part leads and the longer text follows. The failed start a few lines earlier gets `errorString()` alone, since no run exists yet that could be described. The comment above the loop says what the check reports, so it has to mention the outcome too.

Reading standard error at startup means that the text is gone by the time devsim is terminated. I keep it in `errors` and append whatever arrives later, so that the final checks report everything the process wrote to standard error during the test. Without that, a warning printed at startup would be missing from the message about a bad exit, where it might be the best clue.

The option count in `help()` is the remaining place. `QVERIFY(lines.size() >= 40)` says only that the list was too short. Printing the number and the last option line shows how far the list got, and the whole help text would mostly be noise. If no line matches at all, `lines.value()` with index -1 returns an empty string instead of reading outside the list, which matters because this description is evaluated in that case too.

These tests are themselves the place where the behaviour is pinned, so I see no need for a separate test of the helpers. What has to hold is that each condition keeps its meaning: 40 lines, exit codes 0 and 2, a normal exit after `terminate()`, silence for the query addressed to B, and the serial `0417000099` from the second device. A devsim that satisfies the checks today satisfies them afterwards, and only the explanation of a failure reads differently.

@@ -24,6 +24,48 @@
 // burst's answers. It also serves as the stop pattern for exchange().
 const QRegularExpression Identification(QStringLiteral(
     "#([BS])M IDN=([^;]*);Ovek,([^;]*); ([0-9]{1,2}\\.[0-9]{1,2}) [^;]*;([0-9A-Z]{10});"));
+
+// Device bytes as a failure message can show them: quoted, with control characters and bytes
+// beyond ASCII escaped. A message is a C string, so a raw zero byte would cut it short. Silence
+// is the bare word "nothing", which no quoted reply can be mistaken for.
+QByteArray readable(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArray("nothing");
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return '"' + text + '"';
+}
+
+// How a devsim run stands, for failure messages: still running, not started, crashed or exited
+// with a code, and then what it wrote to standard error. The caller passes that text in, because
+// reading it here would take it away from the checks.
+QByteArray outcome(const QProcess &devsim, const QByteArray &errors)
+{
+    QByteArray text("devsim ");
+    if (devsim.state() != QProcess::NotRunning)
+        text += "is still running";
+    else if (devsim.error() == QProcess::FailedToStart)
+        text += "did not start: " + devsim.errorString().toLocal8Bit();
+    else if (devsim.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "exited with code " + QByteArray::number(devsim.exitCode());
+    text += "; standard error: ";
+    text += errors.isEmpty() ? QByteArray("empty") : errors;
+    return text;
+}
 
 // Writes `bytes` to the port and returns what comes back until `until`
 // matches or `ms` pass.
@@ -88,8 +130,10 @@
 {
     QProcess devsim;
     devsim.start(QStringLiteral(DEVSIM_EXECUTABLE), {QStringLiteral("--help")});
-    QVERIFY(devsim.waitForFinished(5000));
-    QCOMPARE(devsim.exitCode(), 0);
+    const bool finished = devsim.waitForFinished(5000);
+    const QByteArray end = outcome(devsim, devsim.readAllStandardError());
+    QVERIFY2(finished, end.constData());
+    QVERIFY2(devsim.exitCode() == 0, end.constData());
     const QString text = QString::fromLocal8Bit(devsim.readAllStandardOutput());
     for (const char *option : {"--link PATH", "--letter B|S", "--name TEXT", "--model TEXT", "--serial TEXT",
                                "--fw X.Y", "--password TEXT", "--gpr N=VALUE", "--mode mobile|wifi", "--sim ",
@@ -100,7 +144,11 @@
     const QStringList lines = text.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^  --")));
     // Lines starting with two spaces and "--" are option lines. Requiring at least 40 of them
     // shows the whole list was printed, not just the fifteen options named above.
-    QVERIFY(lines.size() >= 40);
+    // The last line found tells where a list that is too short stopped.
+    QVERIFY2(lines.size() >= 40,
+             qPrintable(QStringLiteral("%1 option lines, the last is \"%2\"")
+                            .arg(lines.size())
+                            .arg(lines.value(lines.size() - 1))));
     for (const QString &line : lines)
         QVERIFY2(line.mid(37).trimmed().size() > 5, qPrintable(line));
 }
@@ -125,10 +173,14 @@
     QFETCH(QStringList, arguments);
     QProcess devsim;
     devsim.start(QStringLiteral(DEVSIM_EXECUTABLE), arguments);
-    QVERIFY(devsim.waitForFinished(5000));
+    const bool finished = devsim.waitForFinished(5000);
+    // Read once, for the messages and for the last check alike.
+    const QByteArray errors = devsim.readAllStandardError();
+    const QByteArray end = outcome(devsim, errors);
+    QVERIFY2(finished, end.constData());
     // Each usage error exits with code 2 and points the user to "devsim --help" on standard error.
-    QCOMPARE(devsim.exitCode(), 2);
-    QVERIFY(devsim.readAllStandardError().contains("devsim --help"));
+    QVERIFY2(devsim.exitCode() == 2, end.constData());
+    QVERIFY2(errors.contains("devsim --help"), end.constData());
 }
 
 void TestDevsimCli::runs()
@@ -142,13 +194,16 @@
     devsim.start(QStringLiteral(DEVSIM_EXECUTABLE),
                  {QStringLiteral("--link"), first, QStringLiteral("--letter"), QStringLiteral("S"),
                   QStringLiteral("--link"), second, QStringLiteral("--serial"), QStringLiteral("0417000099")});
-    QVERIFY(devsim.waitForStarted(5000));
+    QVERIFY2(devsim.waitForStarted(5000), qPrintable(devsim.errorString()));
     QByteArray out;
     // Each wait is up to 5 s. The loop also ends when output stops, and the check below then
-    // reports whatever was printed.
+    // reports how devsim stands and whatever was printed.
     while (!out.contains("devsim: ready\n") && devsim.waitForReadyRead(5000))
         out += devsim.readAllStandardOutput();
-    QVERIFY2(out.contains("devsim: ready\n"), out.constData());
+    // Kept until the end, so that the last checks can report all of standard error.
+    QByteArray errors = devsim.readAllStandardError();
+    const QByteArray startup = outcome(devsim, errors) + "; standard output: " + out;
+    QVERIFY2(out.contains("devsim: ready\n"), startup.constData());
     // At startup each link path is printed with the pseudo-terminal it points to.
     QVERIFY2(out.contains(first.toLocal8Bit() + " -> /dev/pts/"), out.constData());
     QVERIFY(QFileInfo(first).isSymLink());
@@ -162,24 +217,28 @@
     // The answer also holds the replies to the burst's other two commands. The identification
     // reply is found among them.
     const QRegularExpressionMatch id = Identification.match(QString::fromLatin1(answer));
-    QVERIFY2(id.hasMatch(), answer.constData());
+    QVERIFY2(id.hasMatch(), QByteArray("the burst for S brought " + readable(answer)).constData());
     QCOMPARE(id.captured(1), QStringLiteral("S"));
     QCOMPARE(id.captured(3), QStringLiteral("QTR-4417"));
     QCOMPARE(id.captured(4), QStringLiteral("2.04"));
     // The S device must ignore a query addressed to B. 800 ms of silence is taken as proof.
     const QByteArray unanswered = exchange(first, "#BM?IDNF TOMBRAX*", Identification, 800);
-    QVERIFY2(unanswered.isEmpty(), unanswered.constData());
+    QVERIFY2(unanswered.isEmpty(),
+             QByteArray("the query for B brought from S " + readable(unanswered)).constData());
 
     // The second device answers a B-addressed query, with the serial given on its command line.
     const QByteArray other = exchange(second, "#BM?IDNF TOMBRAX*", Identification, 3000);
     QVERIFY2(Identification.match(QString::fromLatin1(other)).captured(5) == QLatin1String("0417000099"),
-             other.constData());
+             QByteArray("the query for B brought from the second device " + readable(other)).constData());
 
     // On SIGTERM devsim must exit normally with code 0 and remove both link symlinks.
     devsim.terminate();
-    QVERIFY(devsim.waitForFinished(5000));
-    QCOMPARE(devsim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(devsim.exitCode(), 0);
+    const bool finished = devsim.waitForFinished(5000);
+    errors += devsim.readAllStandardError();
+    const QByteArray end = outcome(devsim, errors);
+    QVERIFY2(finished, end.constData());
+    QVERIFY2(devsim.exitStatus() == QProcess::NormalExit, end.constData());
+    QVERIFY2(devsim.exitCode() == 0, end.constData());
     QVERIFY(!QFileInfo(first).isSymLink());
     QVERIFY(!QFileInfo(second).isSymLink());
 }
